IdentifierFramesAndTrainingCheckOnTheLine checks the station identifier on the line only as a TSI frame. The CSI frame, with which an answering fax names itself, goes unchecked there. Cover it with the same identifiers, and make a failure show which frame and identifier it concerns.

The test writes three identifiers into fax.stationId, calls SendTsiFrame for each and compares the 25 bytes that arrive on the pty. The frame type is fixed at 0x43, so the loop says nothing about SendCsiFrame. That function is declared beside SendTsiFrame in FaxBase, and the receiver has a state rf1SendCSI, so an incoming class 1 call probably depends on it. A wrong frame type or a badly padded identifier in the CSI would pass this test.

The two frames carry the identifier in the same way, as the comment on SendStationIdFrame states: twenty characters, the last one first. The expected wire text is therefore the same for both, and only the third byte differs, 0x43 for TSI and 0x40 for CSI. I put the sending member function and the frame type into Case, so the loop stays single and each row states what it sends. A second loop for CSI would repeat all the byte checks, and a nested loop would indent the whole body for no gain. I write the frame types as literals and not as FCF_TSI and FCF_CSI, because a wrong constant in the header should fail the test instead of changing the expectation with it.

Take the identifier "123". At present it is sent once, and the test expects FF 03 43, 17 blanks, "321" and then 10 03. With the new rows it is sent a second time through SendCsiFrame, where the expected start is FF 03 40 and the rest is the same. If SendCsiFrame sent 0x43 by mistake, the present test would still pass, while the new row fails at got[2]. The control byte stays 0x03 in both, since neither frame is the final one of its sequence.

With six rows, a failed size or text comparison no longer makes clear which frame was on the line. A SCOPED_TRACE with the frame type and the identifier settles that for every check in the loop body. The empty and the full twenty-character identifiers remain in the table for both frames, so the padding is pinned at both ends of its range.

@@ -302,23 +302,30 @@
     ASSERT_EQ(line.port()->status, 0);
     FaxBase fax(line.port(), 1, 0);
     struct Case {
+        void (FaxBase::*send)();
+        uint8_t fcf;
         const char* id;
         std::string wire;
     };
     // The wire always carries twenty characters, last one first. A short identifier is padded with
-    // blanks that go out ahead of it: "123" becomes 17 blanks and "321".
-    const Case cases[] = {{"12345678901234567890", "09876543210987654321"},
-                          {"", std::string(20, ' ')},
-                          {"123", std::string(17, ' ') + "321"}};
+    // blanks that go out ahead of it: "123" becomes 17 blanks and "321". The calling side sends it
+    // as a TSI and the answering side as a CSI; the two frames differ only in the frame type.
+    const Case cases[] = {{&FaxBase::SendTsiFrame, 0x43, "12345678901234567890", "09876543210987654321"},
+                          {&FaxBase::SendTsiFrame, 0x43, "", std::string(20, ' ')},
+                          {&FaxBase::SendTsiFrame, 0x43, "123", std::string(17, ' ') + "321"},
+                          {&FaxBase::SendCsiFrame, 0x40, "12345678901234567890", "09876543210987654321"},
+                          {&FaxBase::SendCsiFrame, 0x40, "", std::string(20, ' ')},
+                          {&FaxBase::SendCsiFrame, 0x40, "123", std::string(17, ' ') + "321"}};
     for (const Case& c : cases) {
         std::snprintf(fax.stationId, kFaxStationIdSize, "%s", c.id);
-        fax.SendTsiFrame();
+        SCOPED_TRACE(testing::Message() << "frame type " << int(c.fcf) << ", identifier \"" << c.id << "\"");
+        (fax.*c.send)();
         // Three header bytes, twenty characters, and DLE ETX to end the frame make 25.
         std::vector<uint8_t> got = line.Take(25);
         ASSERT_EQ(got.size(), 25u);
         EXPECT_EQ(got[0], 0xFF);
         EXPECT_EQ(got[1], 0x03);
-        EXPECT_EQ(got[2], 0x43);
+        EXPECT_EQ(got[2], c.fcf);
         EXPECT_EQ(std::string(got.begin() + 3, got.begin() + 23), c.wire);
         EXPECT_EQ(got[23], 0x10);
         EXPECT_EQ(got[24], 0x03);
